The terrain benchmark times one picture: a camera 60 units above the terrain's middle, pitched 20 degrees. A change that helps that frame but slows a view along the ground, across the terrain or down at the surface goes unnoticed. I want such views timed against llvmpipe as well, each as its own benchmark. Each view should also report how many triangles it submits and how much of the screen the terrain covers on both sides, so that the ratios can be explained. The existing benchmark keeps its name, camera and dump file names, and pictures from different views must not overwrite each other.

The terrain benchmark builds one `Terrain`, whose constructor places the camera at (0, height + 60, 0) and turns it by a pitch of 20. These numbers are literals in the constructor, and `main` registers a single name, `BM_TerrainFrame800x600`. Whatever is learnt about terrain drawing therefore comes from one viewpoint.

That is a thin basis for a `ratio`. The cost of a terrain frame has at least two parts: the work per vertex and triangle, and the work per pixel with its texture reads. One camera fixes the mix of the two. If a change makes small distant triangles slower and large near ones faster, the single figure may hardly move, although both kinds of frame have changed.

I want views that pull the mix in different directions. The first stays exactly as it is. The second stands 6 units above the ground and looks level, so the ground is seen at a shallow angle and hills can hide one another. The third stands at z = -1900, near one edge, 250 units up with a pitch of 10, so that far more of the field lies ahead of it. The fourth stays 60 units above the middle but pitches 80 degrees, so that a few near patches should fill the screen.

The natural form is a small table of views. `TerrainView` holds the registered name, a suffix for picture files, the camera's x and z, its height above the surface and its pitch. The constructor takes a view and uses its values where the literals are now. I prefer this to a benchmark argument such as `Arg(0)`, because `RegisterSideBySide` builds names from a string and a thread count and offers no place for further arguments. A name per view also reads better in a report than an index.

For the first view the values work out the same as now. Its x and z are 0 and `above` is 60, so the position is (0, `GetTerrainHeight(terrain, 0, 0)` + 60, 0), and `TurnEntity` receives 20, 0, 0, 0 just as it does today. For the edge view, the height is sampled at (0, -1900), not at the middle. That matters: a camera placed by the height of the middle could end up lower or higher above the hills at the edge than the table says.

The names need some care. Benchmark filters are regular expressions matched anywhere in the name, so a name such as `BM_TerrainFrame800x600/ground` would be picked up by anyone who filters on the present name, and their run would quietly grow. I put the view's word before the size instead, as in `BM_TerrainFrameGround800x600`. A filter on `BM_TerrainFrame800x600` then still selects what it selects now.

All views can share the peers that are already forked. Each run captures its own frame and passes it to `peer.Start`, and the peer builds a new scene from those bytes, so nothing from the previous view is timed. Forking separate peers for every view would only leave more idle processes around. The registration loop goes where the single call stands, after the fork and before the engine starts, so that order is unchanged.

The lambda given to `RegisterSideBySide` is stored and runs long after the loop has ended. The table has static storage, so a reference to an element would remain valid, but I capture the view by value because then nobody has to work that out. It is a small struct of two pointers and four floats.

A ratio per view is only useful if one can tell what the view asks for. `patches` and `draws` are reported already, but neither says how much is rasterised. I add `triangles`, the sum of the captured draws' `count` values. Capture keeps only triangle lists and strips, and `count` is a primitive count for both, so the sum needs no case for the type. It does include any degenerate triangles that join rows inside a strip, because both sides have to process those as well.

The other figure is the share of the screen that the terrain covers. The frame is cleared to `Terrain::kSky`, which is 0xFF8090A0, so a pixel that still has that colour counts as sky. An 800 by 600 picture has 480,000 pixels; if 120,000 of them are sky, the result is 0.75. I compare only the low 24 bits, since the two sides need not store the same alpha byte. A terrain pixel that happens to have exactly the sky's colour would be miscounted, but the textures are greenish or grey and that should be rare enough not to matter.

I report this share for both pictures, as `covered` and `llvmpipe_covered`. The replay is meant to draw the same triangles, so the two values should be close. A large gap would mean that the ratio compares different work, which today can only be noticed by opening the dumped pictures. I do not make a gap an error: edge pixels can fall differently between two rasterisers, and I have no basis yet for a limit. An empty picture, which is what the peer returns when it fails, gives 0 and avoids a division by zero.

The picture dumps need attention once there are several views. The lambda takes the path straight from the environment variable, so every view would write to the same file and only the last would survive. I insert the view's suffix between stem and extension. With the variable set to `/tmp/t.bmp`, the present code writes `/tmp/t.bmp`; with the new code the first view, whose suffix is empty, still writes `/tmp/t.bmp`, and the ground view writes `/tmp/t-ground.bmp`. Different thread counts of one view still share a file, as they do now.

The device's picture is read back after the timed loop, as at present, and its coverage is counted only if `ReadBackBuffer` succeeds. The peer's picture is already fetched whether or not a dump is wanted, so keeping it in a variable and counting its pixels adds no further exchange with the peer. None of this runs inside the timing, so it cannot affect `ratio`.

There are a few things to check on a real run. Positive pitch probably looks downwards, as the present view of 20 degrees suggests; if it did not, the steep view would capture no draws and stop with the existing message that the frame cannot be given to llvmpipe. Beyond that, the first view should report the same `patches` and `draws` as before, the steep view should show `covered` near 1, and the edge view should show the most patches. Within each view, `covered` and `llvmpipe_covered` should nearly agree.

@@ -1,11 +1,15 @@
 // The 3D scene on the software device at 800x600: the scene pass culling 1,000 meshes,
-// the same pass with the 1,000 meshes drawn, and a terrain frame from a camera over the
-// terrain's middle (clear, culled patches with colour, light and detail textures). The
+// the same pass with the 1,000 meshes drawn, and terrain frames from the views of
+// kTerrainViews (clear, culled patches with colour, light and detail textures). Each
 // terrain frame is drawn frame for frame by llvmpipe too, from the draws the device was
 // given, at one thread and at the device's default number of threads (the counter
-// `ratio`: device / llvmpipe).
+// `ratio`: device / llvmpipe). What a view asks for is counted beside it: `patches`,
+// `draws` and `triangles`, and the share of the screen the terrain covers in the device's
+// picture (`covered`) and in llvmpipe's (`llvmpipe_covered`), which are close to each
+// other when both drew the same terrain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -96,7 +100,31 @@
     EndFrame();
 }
 
-// The terrain, its textures and a camera over its middle.
+// Where a terrain frame is seen from.
+struct TerrainView {
+    const char* benchmark;  // the name the view is registered under
+    const char* suffix;     // added to the names of its dumped pictures, before the extension
+    float x, z;             // the camera's place; the terrain reaches from -2048 to +2048
+    float above;            // the camera's height over the terrain's surface at (x, z)
+    float pitch;            // degrees
+};
+
+// The views differ in how their cost is shared between triangles and pixels. No name
+// contains another, so that a filter on one name runs that view alone.
+constexpr TerrainView kTerrainViews[] = {
+    // Over the middle, looking ahead and a little down: some of everything.
+    {"BM_TerrainFrame800x600", "", 0, 0, 60, 20},
+    // Close to the ground and level: the ground at a shallow angle, hills behind hills.
+    {"BM_TerrainFrameGround800x600", "-ground", 0, 0, 6, 0},
+    // High over one edge, looking in across the terrain: many patches, most of them far
+    // away with small triangles.
+    {"BM_TerrainFrameEdge800x600", "-edge", 0, -1900, 250, 10},
+    // Over the middle, looking almost straight down: few patches with large triangles that
+    // fill the screen.
+    {"BM_TerrainFrameDown800x600", "-down", 0, 0, 60, 80},
+};
+
+// The terrain, its textures and a camera at one of the views.
 struct Terrain {
     std::string heights = WriteBmp("kx-bench-heights.bmp", 512, 512, Hills);
     std::string light = WriteBmp("kx-bench-light.bmp", 256, 256, Shade);
@@ -105,13 +133,13 @@
     int32_t terrain = 0, camera = 0;
     static constexpr uint32_t kSky = 0xFF8090A0u;
 
-    Terrain() {
+    explicit Terrain(const TerrainView& view) {
         terrain = LoadTerrain(heights.c_str(), light.c_str(), 2048, 0.8f);
         SetTerrainTextures(terrain, colour.c_str(), detail.c_str());
         camera = CreateCamera();
         SetProjection(1, 3000);
-        SetEntityPosition(camera, 0, GetTerrainHeight(terrain, 0, 0) + 60, 0);
-        TurnEntity(camera, 20, 0, 0, 0);
+        SetEntityPosition(camera, view.x, GetTerrainHeight(terrain, view.x, view.z) + view.above, view.z);
+        TurnEntity(camera, view.pitch, 0, 0, 0);
     }
     ~Terrain() {
         EndFrame();
@@ -127,8 +155,19 @@
     }
 };
 
-void TerrainFrame800x600(benchmark::State& state, int threads, benchsupport::LlvmpipePeer& peer) {
-    Terrain t;
+// The share of a picture the terrain covers, 0 to 1: the pixels that no longer have the
+// clear colour. The alpha byte is left out, as the two sides need not keep the same one.
+double Covered(const std::vector<uint32_t>& px) {
+    if (px.empty()) return 0;
+    constexpr uint32_t kColour = 0x00FFFFFFu;
+    const auto sky = std::count_if(px.begin(), px.end(),
+                                   [](uint32_t p) { return (p & kColour) == (Terrain::kSky & kColour); });
+    return 1 - double(sky) / double(px.size());
+}
+
+void TerrainFrame800x600(benchmark::State& state, int threads, benchsupport::LlvmpipePeer& peer,
+                         const TerrainView& view) {
+    Terrain t(view);
     benchsupport::CapturedFrame frame;
     frame.width = kScreenW;
     frame.height = kScreenH;
@@ -142,22 +181,34 @@
         state, threads, [&] { t.Frame(); }, peer);
     state.counters["patches"] = LastTerrainPatchCount();
     state.counters["draws"] = double(frame.draws.size());
+    // Lists and strips alike count primitives; a strip's degenerate triangles are included.
+    double triangles = 0;
+    for (const benchsupport::CapturedDraw& draw : frame.draws) triangles += draw.count;
+    state.counters["triangles"] = triangles;
     // Both pictures as BMP files when the environment names them, to be compared by eye.
-    auto dump = [](const char* variable, const std::vector<uint32_t>& px) {
-        const char* path = std::getenv(variable);
-        if (!path || px.size() != size_t(kScreenW) * kScreenH) return;
+    // The view's suffix goes before the extension, so that the views of one run do not
+    // write over each other; the first view has none and writes the very file named.
+    auto dump = [&view](const char* variable, const std::vector<uint32_t>& px) {
+        const char* name = std::getenv(variable);
+        if (!name || px.size() != size_t(kScreenW) * kScreenH) return;
+        std::filesystem::path path(name);
+        path.replace_filename(path.stem().string() + view.suffix + path.extension().string());
         gfxutil::Picture pic;
         pic.Allocate(kScreenW, kScreenH);
         for (uint32_t y = 0; y < kScreenH; ++y)
             for (uint32_t x = 0; x < kScreenW; ++x) pic.Row(y)[x] = px[size_t(y) * kScreenW + x];
         std::vector<uint8_t> bytes;
         gfxutil::EncodeBmp(pic, false, bytes);
-        gfxutil::WriteWholeFile(path, bytes);
+        gfxutil::WriteWholeFile(path.string(), bytes);
     };
-    dump("KX_BENCH_DUMP_TERRAIN_LLVMPIPE", peer.LastPicture());
+    const std::vector<uint32_t> llvmpipe = peer.LastPicture();
+    state.counters["llvmpipe_covered"] = Covered(llvmpipe);
+    dump("KX_BENCH_DUMP_TERRAIN_LLVMPIPE", llvmpipe);
     std::vector<uint32_t> device(size_t(kScreenW) * kScreenH);
-    if (gfx::test::ReadBackBuffer(EngineDevice(), device.data(), kScreenW, kScreenH))
+    if (gfx::test::ReadBackBuffer(EngineDevice(), device.data(), kScreenW, kScreenH)) {
+        state.counters["covered"] = Covered(device);
         dump("KX_BENCH_DUMP_TERRAIN_SOFTWARE", device);
+    }
 }
 
 }  // namespace
@@ -177,7 +228,13 @@
             return scene;
         },
         [](benchsupport::PeerScene& scene) { return static_cast<benchsupport::ReplayScene&>(scene).Picture(); });
-    benchsupport::RegisterSideBySide("BM_TerrainFrame800x600", peers, TerrainFrame800x600);
+    // The views share the peers: each run gives its peer the view's own frame first.
+    for (const TerrainView& view : kTerrainViews)
+        benchsupport::RegisterSideBySide(
+            view.benchmark, peers,
+            [view](benchmark::State& state, int threads, benchsupport::LlvmpipePeer& peer) {
+                TerrainFrame800x600(state, threads, peer, view);
+            });
     Engine engine;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
